In the batch import dialog, the user types four names that together make up the tenderee folder, but the dialog never shows which folder that is or what it holds. A mistyped name only comes to light after OK, when the import finds nothing and the user is sent back to the fields. The parameter page should show the full path, the XML files found there with the project name each will get, and the number of bidder folders. It should name a missing folder and point out repeated project names. The preview should follow the fields, be refreshable on demand, and leave OK usable.

The parameter page asks for a tender number, a tenderee folder name, a base folder and a bill data folder name. None of these alone is the folder that gets read: the import joins them into one path. The page never shows that joined path, so the user has to assemble it mentally and compare it with the disk in another window.

The only feedback comes after the user confirms. When the import returns no projects, `confirm` goes back to page 0 so the user can correct the folders. By then `saveValues` has already copied the four texts into the in-memory parameters and gone on to the settings. A typing mistake therefore costs a full round trip, and the mistyped names are stored along the way.

The cause is simply that nothing on the page reads the disk before the import does. The information is cheap to get, because `BatchImportFolders` already knows how to build both paths, and `ControlProjectNameOfFile` already gives the project name that a file leads to. The dialog can ask the same engine functions early and show their answer.

I want the preview to resolve the folders exactly as the import does. So I copy the project's parameters, put the typed texts into the copy, and pass it to `BatchImportFolders::fromParameters`. Joining the strings in the dialog would be shorter, but it would create a second definition of the folder layout that could drift from the engine's. The copy matters too: looking at a preview must not change the real parameters, which should still change only on confirm.

The four assignments from edits to parameters are then needed twice, once for saving and once for previewing. I move them into one file-local function, `StoreFields`, which reads the edits through the dialog's public accessors. `saveValues` calls it on the real parameters and the preview calls it on its copy, so both always refer to the same folders. What is saved stays the same.

Take base `D:/bids`, tender number `2024-01`, bill data folder `清单数据文件` and tenderee folder `招标`. Today the page shows those four texts and nothing more. With the preview it also shows the joined path. If the folder holds `土建(控制价).xml` and `安装.xml`, the list has two rows with the project names `土建` and `安装`, and the status line gives two control-price files and the number of bidder folders.

If the tender number is mistyped as `2024-10` and no such folder exists, the whole tail of the path is missing. Saying only that the tenderee folder is missing would point at the wrong field. `FirstMissingFolder` therefore walks up from the full path until it reaches an existing folder and remembers the last one that failed. Here it passes `招标` and `清单数据文件`, stops at `D:/bids`, and the status names `2024-10`. The walk also has to end on a drive that does not exist, where the parent of the root is the root itself, so it breaks when the path no longer changes.

An empty base folder needs its own case. The remaining names might still combine into some relative path, and showing that would mislead the user more than it helps. The preview then leaves the path and the list empty and asks for the base folder. A folder that exists but holds no XML file is also reported separately, since there the names are right and the files are absent.

Two files can lead to the same project name, for example `土建.xml` and `土建(控制价).xml`. Bid files are matched to control-price projects by name, so such a pair makes that matching ambiguous. The list shows both rows, and the status counts the files whose name repeats an earlier one, which is one in this example. This stays a remark, because deciding whether such a pair is acceptable belongs to the user and the engine.

For the bidders I call `SearchBidderFiles` with an empty project list and count the result. It already leaves out the tenderee folder, so the count should agree with what the bidder dialog finds next. I call it only once the tenderee folder exists and has files. Its declaration says nothing about raising an error, but it still has to be checked that an unreadable subfolder does not throw, because the call runs from a timer slot.

Reading the disk on every keystroke would be wasteful, and probably sluggish on a network share. Each field's `textChanged` therefore restarts a single-shot timer, and the folders are read 300 milliseconds after the last change. Because `setText` also emits that signal, filling the fields and choosing a base folder both update the preview. `editingFinished` would not cover either case. The page also starts the timer explicitly, since fields that all load empty emit nothing. Files copied in from outside change no field, so a `刷新` button reads the folders at once.

The import runs on the same thread, and its prompter repaints the window between steps, so a pending timer could fire in the middle of it. The stacked widget's `currentChanged` stops the timer when the progress page comes up and starts it again when page 0 returns. After a failed attempt the user thus sees what is on the disk at that point. This connection needs `m_pages` to exist before the page is built, which the constructor already ensures, and I note that dependency there. I use the timer as the context object so the connection disappears with it.

I leave OK alone. Disabling it on an empty preview looks tempting, but the preview can lag behind the fields by 300 milliseconds, and the engine already explains why nothing was imported. A caller or test that confirms with a missing folder must still get that explanation and find itself back on page 0. The path sits in a read-only edit, so a long one scrolls instead of widening the dialog, and the status is plain text, so a folder name is never taken as markup. The window grows to make room for the list.

Tests should fill a temporary tree, let the timer run out, and check the path, the rows and the status by object name. Good cases are the complete tree, a wrong tender number, an empty base folder, a folder without XML files and a pair of files with the same project name. One more check is worth having: after typing without confirming, the data module's parameters still hold their old values.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch import of control-price files in a dialog with two stacked pages: folder fields
- * and delete options, then a progress label with two bars. The fields start from the project's
- * evaluation parameters. On confirm they are written back to those parameters, to the settings
+ * and delete options over a preview of the files found there, then a progress label with two bars.
+ * The fields start from the project's evaluation parameters, and the preview follows them as they
+ * are typed. On confirm the fields are written back to those parameters, to the settings
  * file and to the project database. The dialog then switches to the progress page and runs the
  * import with a prompter that drives the label and bars. If no project came in, it returns to the
  * fields. Otherwise it records the new control-price id, runs the bidder batch import modally and
@@ -26,14 +27,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
@@ -42,6 +49,91 @@
 
 // Passed to the prompter's folder chooser as it stands, trailing spaces included.
 const QString kFolderPrompt = QStringLiteral("选择要导入的XML文件所在的基本目录：  ");
+
+// How long the fields must rest before the folders are read again, so typing a path does not search
+// the disk at every key.
+constexpr int kPreviewDelayMs = 300;
+
+// What the import would find with the folders as they are typed.
+struct FolderPreview
+{
+    QString path;      // the tenderee folder in full; empty while there is no base folder
+    QStringList files; // its XML files, by name
+    QString status;    // what was found, or why nothing was
+};
+
+// Copies the four typed fields into p. Saving and the preview share it, so both mean the same
+// folders.
+void StoreFields(const ControlBatchImportDialog& dialog, core::EvaluationParameters& p)
+{
+    p.tenderNumber = dialog.tenderNumberEdit()->text();
+    p.tendererFolder = dialog.tendererFolderEdit()->text();
+    p.importBaseFolder = dialog.baseFolderEdit()->text();
+    p.billDataFolder = dialog.billDataFolderEdit()->text();
+}
+
+// The outermost folder of path that does not exist; empty when path itself is a folder.
+QString FirstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+        // The root of a drive that does not exist is its own parent.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// Only looks at the disk; the import reads the folders again for itself.
+FolderPreview ReadFolders(const registration::BatchImportFolders& folders)
+{
+    FolderPreview preview;
+    if (folders.baseFolder.isEmpty()) {
+        preview.status = QStringLiteral("请先填写电子投标文件基本目录名称。");
+        return preview;
+    }
+    const QString path = folders.tendererPath();
+    preview.path = QDir::toNativeSeparators(path);
+    const QString missing = FirstMissingFolder(path);
+    if (!missing.isEmpty()) {
+        // The root of a drive has no name of its own.
+        const QString name = QFileInfo(missing).fileName();
+        preview.status = QStringLiteral("目录“%1”不存在。").arg(name.isEmpty() ? missing : name);
+        return preview;
+    }
+    preview.files = QDir(path).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+    if (preview.files.isEmpty()) {
+        preview.status = QStringLiteral("招标人目录中没有XML文件。");
+        return preview;
+    }
+    // Searched as the bidder import does it; only the number of bidders matters here, so no
+    // control-price projects are given.
+    const auto bidders = registration::SearchBidderFiles(folders, {}).bidders().size();
+    preview.status = QStringLiteral("找到 %1 个预算造价文件，%2 个投标人目录。")
+                         .arg(preview.files.size())
+                         .arg(bidders);
+    // Bid files are assigned to projects by name, so two projects of one name are worth a remark.
+    QStringList names;
+    for (const QString& file : preview.files)
+        names.append(registration::ControlProjectNameOfFile(file));
+    const auto repeated = names.removeDuplicates();
+    if (repeated > 0)
+        preview.status += QStringLiteral("其中 %1 个文件的工程名称与前面的文件重复。").arg(repeated);
+    return preview;
+}
+
+void ShowPreview(const FolderPreview& preview, QLineEdit& path, QLabel& status, QTreeWidget& files)
+{
+    path.setText(preview.path);
+    status.setText(preview.status);
+    files.clear();
+    for (const QString& file : preview.files)
+        new QTreeWidgetItem(&files, QStringList{file, registration::ControlProjectNameOfFile(file)});
+}
 
 } // namespace
 
@@ -66,6 +158,7 @@
     header->setAlignment(Qt::AlignCenter);
     layout->addWidget(header);
 
+    // Made before the pages: buildParameterPage connects its preview to the page changes.
     m_pages = new QStackedWidget(this);
     // Added in this order so index 0 is the parameter page and index 1 the progress page, as
     // showPage and currentPage assume.
@@ -82,7 +175,7 @@
     connect(m_ok, &QPushButton::clicked, this, &ControlBatchImportDialog::confirm);
     connect(m_chooseFolder, &QPushButton::clicked, this, &ControlBatchImportDialog::chooseBaseFolder);
     loadValues();
-    resize(600, 290);
+    resize(640, 480);
 }
 
 // Puts a right-aligned caption in column 0 and the edit in column 1 of the given row, both
@@ -101,8 +194,10 @@
     return edit;
 }
 
-// Four fields on rows 0 to 3, with the folder button in column 2 beside the base folder on row 2;
-// only column 1 stretches, so the edits take the spare width.
+// Four fields on rows 0 to 3, with the folder button in column 2 beside the base folder on row 2,
+// and the resulting tenderee folder on row 4 with the refresh button; only column 1 stretches, so
+// the edits take the spare width. Below the delete options come the status and the files of the
+// preview. The preview only informs: OK does not depend on it.
 QWidget* ControlBatchImportDialog::buildParameterPage()
 {
     auto* page = new QWidget;
@@ -122,6 +217,14 @@
     m_chooseFolder = new QPushButton(QStringLiteral("选择目录"), holder);
     m_chooseFolder->setObjectName(QStringLiteral("btnChooseFolder"));
     grid->addWidget(m_chooseFolder, 2, 2);
+    auto* path =
+        addField(grid, 4, QStringLiteral("招标人目录完整路径："), QStringLiteral("edtPreviewPath"));
+    path->setReadOnly(true);
+    // Tab passes over it; a click still allows the path to be copied.
+    path->setFocusPolicy(Qt::ClickFocus);
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), holder);
+    refreshButton->setObjectName(QStringLiteral("btnRefreshPreview"));
+    grid->addWidget(refreshButton, 4, 2);
     grid->setColumnStretch(1, 1);
 
     auto* checks = new QHBoxLayout;
@@ -139,7 +242,47 @@
     checks->addStretch(1);
     layout->addSpacing(4);
     layout->addLayout(checks);
-    layout->addStretch(1);
+    layout->addSpacing(4);
+
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("lblPreviewStatus"));
+    // Folder names are shown as they stand, never taken as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    auto* files = new QTreeWidget(page);
+    files->setObjectName(QStringLiteral("tvPreviewFiles"));
+    files->setHeaderLabels(
+        QStringList{QStringLiteral("预算造价文件"), QStringLiteral("导入后的工程名称")});
+    files->setRootIsDecorated(false);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->header()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(files, 1);
+
+    // Works on a copy of the parameters: the project's own change only on confirm.
+    const auto refresh = [this, path, status, files] {
+        core::EvaluationParameters typed = m_context.data.parameters();
+        StoreFields(*this, typed);
+        ShowPreview(ReadFolders(registration::BatchImportFolders::fromParameters(typed)), *path, *status,
+                    *files);
+    };
+    auto* delay = new QTimer(page);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    connect(delay, &QTimer::timeout, this, refresh);
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    for (QLineEdit* edit : {m_tenderNumber, m_tendererFolder, m_baseFolder, m_billDataFolder})
+        connect(edit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    // A pending preview must not read the folders in the middle of an import; back on this page they
+    // are read afresh.
+    connect(m_pages, &QStackedWidget::currentChanged, delay, [delay](int index) {
+        if (index == 0)
+            delay->start();
+        else
+            delay->stop();
+    });
+    // Fields that load empty do not change, so the first preview is asked for here.
+    delay->start();
     return page;
 }
 
@@ -204,10 +347,7 @@
 bool ControlBatchImportDialog::saveValues()
 {
     core::EvaluationParameters& p = m_context.data.parameters();
-    p.tenderNumber = m_tenderNumber->text();
-    p.tendererFolder = m_tendererFolder->text();
-    p.importBaseFolder = m_baseFolder->text();
-    p.billDataFolder = m_billDataFolder->text();
+    StoreFields(*this, p);
     core::SysConfig& settings = m_context.settings;
     // The settings file only remembers the folders for the next project; a failure there does not stop
     // the import, which reads the project's own parameters.
@@ -245,7 +385,8 @@
                                                        importOptions.import, prompter);
     });
     if (result.projects.isEmpty()) {
-        // Nothing changed (the engine said why): the user may correct the folders and try again.
+        // Nothing changed (the engine said why): the user may correct the folders and try again. The
+        // page change also renews the preview.
         showPage(0);
         return;
     }
